The combined-paste screen offers six separators, but its tests choose only "Comma and space" and "Custom…". The other names could join texts wrongly without any test failing. No test pastes with a custom separator, reopens the screen with one, or runs the screen without a preference store. The tests also query the model directly, so a missing change notification, which would leave the popup stale, goes unnoticed. Please cover the separator from the picker through the preview and the paste request to the next opening, including what the popup is told. Existing checks must stay.

The screen has one setting, the separator, and it passes through several stages: it is picked, shown in the preview, sent with the request, saved once the paste is posted, and loaded by the next screen. The present tests follow that path for one entry of the picker. The constants at the top reflect this, because only `indexOfCommaSpace` and `indexOfCustom` have names.

That leaves a real gap. If "Blank line" joined with a single newline, or "None" could not be pasted at all, nothing here would notice. The custom separator is covered just as thinly. It enables the button and appears in the preview as "only;last", but no request carries it and no later screen starts from it.

The second gap is the way the tests look at the model. They call `previewText()` and `canPaste()` directly and always get a fresh answer. The popup is QML, and its bindings read a property again only when the notify signal fires. A model that updated its preference but forgot `stateChanged` would pass every direct check while the user still saw the old preview.

I want the fixture to behave like such a binding. `makeCombine()` reads the preview and `canPaste()` once after construction, then again on each `stateChanged`, and keeps the results in `shownPreview` and `shownCanPaste`. A test that compares those members checks the value and the notification together. If the signal is missing, or is emitted before the state has changed, the stored value is stale and the check fails.

The alternative is to count signals, but I don't want that. An exact count would tie the tests to how many times the model happens to emit, which is no concern of the popup. A minimum count would accept a signal sent too early. The last value read is what a user would see, so that is what I compare.

The lambda that does the reading captures the raw model pointer as well as `this`. Going through the `combine` member would be fragile, because `std::unique_ptr::reset()` clears the stored pointer before it destroys the object. Should the model ever emit from its destructor, a read through `combine` would dereference null. With the model as the connection's context object, the connection also ends when the model does.

Several tests need a complete successful paste, so a small helper, `pasteAndPost`, presses Paste All, asserts that exactly one new request arrived, compares its separator, and completes it with `commandPosted`. The assertion on the size comes before `requests.last()`, so a press that sends nothing fails cleanly and does not read an empty list.

For the picker I loop over the five fixed separators with the texts "a" and "b". Index 1 should show "a\n\nb" and send "\n\n"; index 4 should show "ab" and send an empty string. Under the present tests neither index is ever chosen, so any result would pass. "None" deserves its own row because an empty custom separator blocks the button, and a careless check for an empty separator would block "None" too.

Each round of the loop uses a new screen, and the round ends by opening another one and reading its `choiceIndex()`. This matches the program, where the model is made anew each time it is shown. It also means I need not assume that a screen can be used again after a successful paste. I put "New line" last in the table, because in first place it would equal the default and prove nothing about saving.

The custom separator gets a test with " - ". The surrounding spaces matter: the preference promises the text exactly as typed, and a trimmed version would give "a-b" where the user expects "a - b". The test then switches to "Space", checks that the custom text is kept, pastes, and reopens. The second screen should start on "Space" and still know " - ". After pasting with the custom choice, the third screen should open with the custom field showing and the button enabled.

Two cases concern a choice that is not saved. The model's header allows a null store and says the choice then lasts as long as the screen, so one test drops the store, picks "Comma and space", adds a third text and expects "a, b, c". After a posted paste the settings must hold no choice, and the next screen must be back at index 0. The other test leaves the screen without pasting, with a store present, and expects index 0 and no stored key as well.

A null store makes the fixture's member declaration worth tidying. `store` has an initializer that builds a settings store from `settings`, but member initializers run before `SetUp()`, where the fixture creates its settings, so that object wraps a null pointer and is always replaced. I declare the member without the initializer and note when it is null. `SetUp()` still assigns the real store, so the existing tests start as before.

A few existing tests can be sharpened in place. While a custom separator is empty, the shown button state should be off and a press should send nothing; after typing ";" the shown preview should be "only;last". During a request the shown state should be off, and after each failure in the table it should be on again, since the user can try again. The language test can also confirm that switching to Russian keeps all six names, the chosen index and the preview "a, b", because the choice is stored apart from its translated name.

I leave out two things because their result is not settled by what I know. One is an index outside the picker, for which the interface promises nothing. The other is a custom separator made only of spaces, which the model probably accepts but which should be decided before a test fixes it. The implementation is expected to satisfy all the new checks as it stands; if one fails, it points to a fault in the model and should not be relaxed.

@@ -13,7 +13,12 @@
 namespace sorvu {
 namespace {
 
+// The places of the separators in the picker.
+constexpr int indexOfNewLine = 0;
+constexpr int indexOfBlankLine = 1;
+constexpr int indexOfSpace = 2;
 constexpr int indexOfCommaSpace = 3;
+constexpr int indexOfNone = 4;
 constexpr int indexOfCustom = 5;
 
 class CombineScreenModelTest : public test::ViewsFixture {
@@ -41,11 +46,30 @@
             requests.append({separator, expectedIDs, std::move(completion)});
         };
         combine = std::make_unique<CombineScreenModel>(*queue, *viewLanguage, store, std::move(actions));
+        // Reads as a QML binding does: once at first, then only when the model announces a change.
+        const auto readShown = [this, model = combine.get()] {
+            shownPreview = model->previewText();
+            shownCanPaste = model->canPaste();
+        };
+        readShown();
+        QObject::connect(combine.get(), &CombineScreenModel::stateChanged, combine.get(), readShown);
         return *combine;
     }
 
-    std::shared_ptr<SettingsTextJoinPreferenceStore> store =
-        std::make_shared<SettingsTextJoinPreferenceStore>(settings);
+    // Presses Paste All, which must ask for this separator, and reports the paste as posted.
+    void pasteAndPost(CombineScreenModel& model, const QString& separator) {
+        const qsizetype earlier = requests.size();
+        model.pasteAll();
+        ASSERT_EQ(requests.size(), earlier + 1);
+        EXPECT_EQ(requests.last().separator, separator);
+        requests.last().completion(PasteAttemptResult::commandPosted);
+    }
+
+    // Null only where a test shows the screen without a store.
+    std::shared_ptr<SettingsTextJoinPreferenceStore> store;
+    // What the popup shows of the latest screen.
+    QString shownPreview;
+    bool shownCanPaste = false;
     QStringList calls;
     QList<Request> requests;
     std::unique_ptr<ViewLanguage> viewLanguage;
@@ -75,9 +99,14 @@
     model.chooseSeparator(indexOfCustom);
     EXPECT_TRUE(model.showsCustomField());
     EXPECT_FALSE(model.canPaste()) << "an empty custom separator";
+    EXPECT_FALSE(shownCanPaste);
+    model.pasteAll();
+    EXPECT_TRUE(requests.isEmpty());
     model.setCustomSeparator(";");
     EXPECT_TRUE(model.canPaste());
+    EXPECT_TRUE(shownCanPaste);
     EXPECT_EQ(model.previewText(), "only;last");
+    EXPECT_EQ(shownPreview, "only;last");
 }
 
 TEST_F(CombineScreenModelTest, ThePreviewJoinsTheFirstThreeTextsCutTo80And200CharactersWithAnEllipsis) {
@@ -125,6 +154,7 @@
     EXPECT_EQ(requests[0].expectedIDs, ids());
     EXPECT_TRUE(model.isSubmitting());
     EXPECT_FALSE(model.canPaste()) << "one request at a time";
+    EXPECT_FALSE(shownCanPaste);
 
     // Failures are shown and leave the preference unsaved; each new press clears the last message.
     const std::vector<std::pair<PasteAttemptResult, QString>> failures{
@@ -141,6 +171,7 @@
     for (const auto& [result, message] : failures) {
         requests.last().completion(result);
         EXPECT_FALSE(model.isSubmitting());
+        EXPECT_TRUE(shownCanPaste) << "the user can try again";
         EXPECT_EQ(model.failureText(), message);
         model.pasteAll();
         EXPECT_EQ(model.failureText(), "");
@@ -160,6 +191,81 @@
 
     // The next screen starts from the saved separator.
     EXPECT_EQ(makeCombine().choiceIndex(), indexOfCommaSpace);
+    EXPECT_EQ(shownPreview, "a, b, c");
+}
+
+TEST_F(CombineScreenModelTest, EachFixedSeparatorIsPreviewedSentAndSavedAsItsNameSays) {
+    addTexts({"a", "b"});
+    // New line comes last: at first it would be the default, not a saved choice.
+    const std::vector<std::pair<int, QString>> separators{
+        {indexOfBlankLine, "\n\n"}, {indexOfSpace, " "},    {indexOfCommaSpace, ", "},
+        {indexOfNone, ""},          {indexOfNewLine, "\n"},
+    };
+    for (const auto& [index, separator] : separators) {
+        SCOPED_TRACE(index);
+        auto& model = makeCombine();
+        model.chooseSeparator(index);
+        EXPECT_EQ(model.choiceIndex(), index);
+        EXPECT_FALSE(model.showsCustomField());
+        EXPECT_EQ(shownPreview, "a" + separator + "b");
+        EXPECT_TRUE(shownCanPaste) << "only a custom separator can be missing";
+        pasteAndPost(model, separator);
+        EXPECT_EQ(makeCombine().choiceIndex(), index);
+    }
+}
+
+TEST_F(CombineScreenModelTest, ACustomSeparatorIsSentAsTypedAndKeptWhileAnotherIsChosen) {
+    addTexts({"a", "b"});
+    auto& first = makeCombine();
+    EXPECT_EQ(first.customSeparator(), "");
+    first.chooseSeparator(indexOfCustom);
+    first.setCustomSeparator(" - ");
+    EXPECT_EQ(shownPreview, "a - b") << "the spaces around it belong to it";
+
+    // Another kind is pasted with; the typed text is saved along with it.
+    first.chooseSeparator(indexOfSpace);
+    EXPECT_FALSE(first.showsCustomField());
+    EXPECT_EQ(first.customSeparator(), " - ");
+    EXPECT_EQ(shownPreview, "a b");
+    pasteAndPost(first, " ");
+
+    auto& second = makeCombine();
+    EXPECT_EQ(second.choiceIndex(), indexOfSpace);
+    EXPECT_EQ(second.customSeparator(), " - ");
+    second.chooseSeparator(indexOfCustom);
+    EXPECT_EQ(shownPreview, "a - b") << "nothing to type again";
+    pasteAndPost(second, " - ");
+
+    auto& third = makeCombine();
+    EXPECT_EQ(third.choiceIndex(), indexOfCustom);
+    EXPECT_TRUE(third.showsCustomField());
+    EXPECT_EQ(third.customSeparator(), " - ");
+    EXPECT_EQ(shownPreview, "a - b");
+    EXPECT_TRUE(shownCanPaste);
+}
+
+TEST_F(CombineScreenModelTest, ASeparatorThatWasNotPastedWithIsForgottenWithTheScreen) {
+    addTexts({"a", "b"});
+    makeCombine().chooseSeparator(indexOfCommaSpace);
+    EXPECT_EQ(shownPreview, "a, b");
+
+    EXPECT_EQ(makeCombine().choiceIndex(), indexOfNewLine);
+    EXPECT_EQ(shownPreview, "a\nb");
+    EXPECT_FALSE(settings->contains(SettingsTextJoinPreferenceStore::choiceKey));
+}
+
+TEST_F(CombineScreenModelTest, WithoutAStoreTheSeparatorLastsAsLongAsTheScreen) {
+    store.reset();
+    addTexts({"a", "b"});
+    auto& model = makeCombine();
+    EXPECT_EQ(model.choiceIndex(), indexOfNewLine);
+    model.chooseSeparator(indexOfCommaSpace);
+    addTexts({"c"});
+    EXPECT_EQ(shownPreview, "a, b, c") << "a new copy leaves the choice alone";
+    pasteAndPost(model, ", ");
+    EXPECT_FALSE(settings->contains(SettingsTextJoinPreferenceStore::choiceKey));
+
+    EXPECT_EQ(makeCombine().choiceIndex(), indexOfNewLine);
 }
 
 TEST_F(CombineScreenModelTest, ACopyFoundOnlyAtThePressRefusesOnceAndTheNextPressPastesTheNewQueue) {
@@ -223,6 +329,14 @@
         EXPECT_NE(german[index], english[index]) << english[index].toStdString();
     }
     EXPECT_NE(model.separatorNames().first(), "New line");
+
+    // The names change, the chosen separator does not.
+    addTexts({"a", "b"});
+    model.chooseSeparator(indexOfCommaSpace);
+    language->choose(QStringLiteral("ru"));
+    EXPECT_EQ(model.separatorNames().size(), indexOfCustom + 1);
+    EXPECT_EQ(model.choiceIndex(), indexOfCommaSpace);
+    EXPECT_EQ(shownPreview, "a, b");
 }
 
 TEST_F(CombineScreenModelTest, TheScreenNamesTheEntriesThatAreNotTexts) {
